The test components Recorder, LateOnly and UpdateBase each declare their own label, and every hook they log builds its "<label>.<hook>" entry by hand. The exact-sequence tests depend on that format, so a slip in one copy would look like a lifecycle failure. Define the label and the entry format once, keeping the logged text, the default labels and each class's set of hooks as they are.

The shared list g_events holds strings of the form "<label>.<hook>", but nothing in the code owns that form. Recorder joins label and a literal such as ".Awake" in eight hooks, and LateOnly and UpdateBase do the same in one hook each, which makes ten copies of the same push_back. Each of the three classes also declares its own std::string label, with the defaults "r", "late" and "base". If one literal lost its dot, a test comparing exact sequences would fail as though the engine had misbehaved.

I want a small base class, LabelledComponent, that derives from Component, holds label and offers a protected LogHook taking the bare hook name. A free function taking the label and the hook name would also centralise the format, but it would leave three label declarations behind and make every hook pass its own label. Since the three classes share both the data and the operation, a base class fits better. Its constructor takes the default label, so Recorder, LateOnly and UpdateBase still start with "r", "late" and "base". Each of them keeps a constructor without arguments, so AddComponent can create them as before.

The delicate point is how the engine chooses which components to walk. Component::FrameHooksOf looks at whether a class, or a base between it and Component, overrides FixedUpdate, Update or LateUpdate. The new base therefore must not override any of them, not even with an empty body, or LateOnly would count as using hooks it does not define. With only a constructor, label and LogHook in it, the hooks that LateOnly does not override still name the members of Component. LateOnly also has to keep its LateUpdate private, and InheritsUpdate has to keep getting Update from UpdateBase, because the comment above them says that those are the cases they represent. Silent stays directly on Component, as it logs nothing and needs no label.

The entries come out identical. For a Recorder with its default label, Awake now pushes label + ".Awake", which is "r.Awake"; with the base class it calls LogHook("Awake"), which joins "r", "." and "Awake" into the same string. For a LateOnly whose label has been set to "d", LateUpdate gives "d.LateUpdate" both ways. LogHook reads label at the moment of the call, so a label assigned after construction takes effect from the next hook on, just as it does today. The label stays a public member, so code that assigns it through a pointer to any of these classes still compiles.

The counters fixedSteps and updates belong to Recorder alone, and they still increase before the entry is logged. I don't see a need for a new test: the helpers serve the exact-sequence comparisons, and those comparisons already pin down both the text and the order of the entries. They should pass with their expected values untouched, and any difference there would mean that the base class had changed something it should not.

@@ -24,43 +24,53 @@
 // read after it is gone.
 std::vector<std::string> g_events;
 
+// Owns the label and the entry format. Overrides no hook, as that would count for every subclass.
+class LabelledComponent : public Component {
+  public:
+    explicit LabelledComponent(const char* defaultLabel) : label(defaultLabel) {}
+    std::string label;
+
+  protected:
+    void LogHook(const char* hook) const { g_events.push_back(label + "." + hook); }
+};
+
 // Records every hook it receives as "<label>.<hook>".
-class Recorder : public Component {
-  public:
-    std::string label = "r";
+class Recorder : public LabelledComponent {
+  public:
+    Recorder() : LabelledComponent("r") {}
     int fixedSteps = 0, updates = 0;
 
   protected:
-    void Awake() override { g_events.push_back(label + ".Awake"); }
-    void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-    void Start() override { g_events.push_back(label + ".Start"); }
+    void Awake() override { LogHook("Awake"); }
+    void OnEnable() override { LogHook("OnEnable"); }
+    void Start() override { LogHook("Start"); }
     void FixedUpdate() override {
         ++fixedSteps;
-        g_events.push_back(label + ".FixedUpdate");
+        LogHook("FixedUpdate");
     }
     void Update() override {
         ++updates;
-        g_events.push_back(label + ".Update");
-    }
-    void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+        LogHook("Update");
+    }
+    void LateUpdate() override { LogHook("LateUpdate"); }
+    void OnDisable() override { LogHook("OnDisable"); }
+    void OnDestroy() override { LogHook("OnDestroy"); }
 };
 
 // Per-frame hooks reached in the other ways a class can have them: privately, or from a base.
-class LateOnly : public Component {
-  public:
-    std::string label = "late";
+class LateOnly : public LabelledComponent {
+  public:
+    LateOnly() : LabelledComponent("late") {}
 
   private:
-    void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
-};
-class UpdateBase : public Component {
-  public:
-    std::string label = "base";
-
-  protected:
-    void Update() override { g_events.push_back(label + ".Update"); }
+    void LateUpdate() override { LogHook("LateUpdate"); }
+};
+class UpdateBase : public LabelledComponent {
+  public:
+    UpdateBase() : LabelledComponent("base") {}
+
+  protected:
+    void Update() override { LogHook("Update"); }
 };
 class InheritsUpdate : public UpdateBase {};
 class Silent : public Component {};
